When these tests fail on an ARM build run under an emulator, the test log is usually all there is to go on, and it says too little. The stage database check and the save record check report only that a comparison was false. The save file check prints both byte strings whole and leaves the search to the reader. A failed comparison of texts or records should say where the two sides begin to differ and where they agree again, with a short quotation from each side. What passes or fails today must stay the same.

These tests compare data made on x86-64 with what the current processor reads and writes. Their three broad comparisons are the loaded player record against `TravellingPlayer()`, the save file written here against the committed one, and the rewritten stage database against `stages.json`. The checks themselves are right. What they leave behind when one of them fails is not much use.

The record check is `EXPECT_TRUE(*loaded == TravellingPlayer())`, so GoogleTest can only report that the expression was false. `PlayerData` has nested records, lists and 64-bit numbers, and two of its doubles are compared separately in the same test. If any other field goes wrong, the log does not say which one. The database check has the same form, with a fixed sentence added, and the asset is a few megabytes of text.

The save file check uses `EXPECT_EQ` on two strings. That does show the data, but it prints both strings in full, and a compact JSON payload has no line structure to guide the eye. Switching the database check to `EXPECT_EQ` as well would be the obvious step, but it would put megabytes of JSON into the log for one wrong digit. I therefore want a comparison that reports a place and a short quotation.

I choose a function in this file that returns `::testing::AssertionResult`. It begins with `actual == expected` and returns success on equality, so the pass condition is the same as before. Only the failure path does more work. `EXPECT_TRUE` accepts such a result directly and prints its message, so the existing explanatory sentences can stay.

Reporting only the first difference is tempting but may not be enough for the save file. The serializer's text is only the payload of that file, and the save service probably stores something else with it, perhaps a checksum; that still has to be checked. If a checksum stands before the payload, one wrong field changes it too, and the first difference then points at the checksum. So I report both ends of the differing stretch: where the texts part and where they meet again. With one wrong field, the second place is the field itself.

The start comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The end comes from the same algorithm on reverse iterators, bounded by the place where the texts part. That bound matters with repeated content. For "1,1,2" against "1,2", the common prefix is two bytes, and an unbounded search from the back would count the whole of "1,2" as common tail and place the end before the start. With the bound, the stretch ends at byte 4 of the actual text and byte 2 of the expected one, which correctly describes an extra "1,".

Take "sum=1;\ncoins=5;end" against "sum=2;\ncoins=7;end". Compared with `==` inside `EXPECT_TRUE`, as the database check does now, these give only a false expression. With the new comparison the message says that the texts part at byte 4, line 1, and meet again at byte 14 of 18, which is also byte 14 of 18 in the expected text. The quotations contain coins=5 and coins=7, so the differing value can be read at once.

Each quotation takes up to 60 bytes before the place and up to 20 from it onwards. The split is uneven because in JSON the key stands in front of its value. A 64-bit tick count that differs in its last digit needs its own digits and the key before them in view. Near the beginning of a text the excerpt simply starts at byte 0, and near the end `substr` stops at the last byte. `::testing::PrintToString` puts the excerpt in quotes and escapes control characters, so a newline or a stray byte remains visible in the log.

For the record I do not want a field-by-field comparison in this test. It would repeat the member list of `PlayerData` and fall out of date as fields are added. `JsonPlayerDataSerializer` already writes the record with its keys in declaration order, so I serialize both records and attach the message from comparing those two texts. The actual check is still `operator==`. The serialization only explains a failure, and GoogleTest evaluates the streamed operands only when the expectation fails.

Suppose `totalMoves` is read back as 40320 instead of 40321. Today the record check says only that the equality is false. Afterwards the excerpts end shortly after the number and include the `totalMoves` key, once with 40320 and once with 40321. There is one limit: if two records were unequal but serialized to the same text, the extra message would be empty. The expectation would still fail as it does now, so no check is weakened.

The parameters are called `actual` and `expected`, not written and committed, because the record check compares two texts that are both produced on this machine. The line number is counted from newlines before the place of parting. It is mainly useful for the stage database, which is stored with two-space indentation. In a compact payload the byte position and the quotation do the work.

The report needs a small test of its own, because otherwise its figures would be seen for the first time in a real failure. That test should pin down that equal texts pass, including empty ones, and that both ends are right when two values differ. It should also cover a difference on the second line, one text being the beginning of the other, and the repeated "1," case. Finally, it should show that two texts of 1001 bytes give a message shorter than 1000 bytes.

The new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<iterator>` for `std::make_reverse_iterator`. The comment at the top of the file gains a sentence about what a failure shows. No committed data file has to change, and neither does any stored format, because the tests still read and write exactly the same things.

@@ -1,7 +1,9 @@
 // Files made on one machine are read on another: a player's save moves with a phone's backup, and the
 // stage database is generated on a desktop and shipped to phones of every processor. These tests read
 // files made on x86-64 and committed, so on an ARM build (run under an emulator) they prove the bytes
-// mean the same record there, and that writing that record again gives the same bytes.
+// mean the same record there, and that writing that record again gives the same bytes. A failed
+// comparison quotes both sides where they part and where they meet again, so that the test log alone
+// tells which value went wrong.
 #include "game/save/FileSaveService.h"
 #include "host/JsonPlayerDataSerializer.h"
 #include "host/SaveFileSystem.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,38 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// The bytes of `text` around byte `at`, quoted, control characters escaped. Most of them lie before
+// `at`, because a stored value is named by the key in front of it.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t Before = 60;
+    constexpr std::size_t After = 20;
+    const std::size_t from = at - std::min(at, Before);
+    return ::testing::PrintToString(text.substr(from, at - from + After));
+}
+
+// Success for equal texts. Otherwise the failure names both ends of the stretch that differs: with
+// several differences the first shows at its start and the last at its end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto start = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // From the back, but never past the start, so that repeated text is not counted twice.
+    const auto tail = std::mismatch(actual.rbegin(), std::make_reverse_iterator(start.first),
+                                    expected.rbegin(), std::make_reverse_iterator(start.second));
+    const auto at = static_cast<std::size_t>(start.first - actual.begin());
+    const auto actualEnd = static_cast<std::size_t>(tail.first.base() - actual.begin());
+    const auto expectedEnd = static_cast<std::size_t>(tail.second.base() - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", line " << 1 + std::count(actual.begin(), start.first, '\n')
+           << "\n  actual:   " << Around(actual, at) << "\n  expected: " << Around(expected, at)
+           << "\nand meet again at byte " << actualEnd << " of " << actual.size() << " (expected: byte "
+           << expectedEnd << " of " << expected.size() << ")"
+           << "\n  actual:   " << Around(actual, actualEnd) << "\n  expected: " << Around(expected, expectedEnd);
 }
 
 const std::string DataDir = std::string(BRIMWELL_SOURCE_DIR) + "/tests/host/data";
@@ -68,6 +104,32 @@
     return d;
 }
 
+TEST(SameBytesReport, NamesWhereTheTextsPartAndWhereTheyMeetAgain)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("{\n}", "{\n}"));
+    EXPECT_FALSE(SameBytes("", "{}"));
+
+    const auto expectReport = [](const std::string& actual, const std::string& expected, const std::string& part) {
+        const std::string report = SameBytes(actual, expected).message();
+        EXPECT_NE(report.find(part), std::string::npos) << "no «" << part << "» in:\n" << report;
+    };
+    const std::string here = "sum=1;\ncoins=5;end";
+    const std::string there = "sum=2;\ncoins=7;end";
+    expectReport(here, there, "part at byte 4, line 1");
+    expectReport(here, there, "meet again at byte 14 of 18 (expected: byte 14 of 18)");
+    expectReport(here, there, "coins=5");
+    expectReport(here, there, "coins=7");
+    expectReport("{\n  \"id\": 12\n}", "{\n  \"id\": 13\n}", "part at byte 11, line 2");
+    // One text the beginning of the other, and a repeated entry.
+    expectReport("1,2", "1,2,3", "meet again at byte 3 of 3 (expected: byte 5 of 5)");
+    expectReport("1,1,2", "1,2", "meet again at byte 4 of 5 (expected: byte 2 of 3)");
+
+    const std::string longText(1000, 'x');
+    EXPECT_LT(std::string(SameBytes(longText + "1", longText + "2").message()).size(), longText.size())
+        << "a long text is quoted in part";
+}
+
 class SaveFromAnotherMachineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,14 +159,17 @@
     const auto loaded = Service(dir + "/brimwell_save.dat")->Load(status);
     EXPECT_EQ(status, Save::SaveLoadStatus::Loaded);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_TRUE(*loaded == TravellingPlayer());
+    const JsonPlayerDataSerializer payload{};
+    EXPECT_TRUE(*loaded == TravellingPlayer())
+        << SameBytes(payload.Serialize(*loaded), payload.Serialize(TravellingPlayer())).message();
     EXPECT_EQ(loaded->statistics.playSeconds, 0.1 + 0.2) << "to the last bit";
     ASSERT_TRUE(loaded->activeSession.has_value());
     EXPECT_EQ(loaded->activeSession->elapsedSeconds, 1.0 / 3.0);
 
     const std::string here = dir + "/written-here.dat";
     ASSERT_TRUE(Service(here)->Save(TravellingPlayer()));
-    EXPECT_EQ(ReadFile(here), ReadFile(committed)) << "the record written on this machine differs from x86-64's";
+    EXPECT_TRUE(SameBytes(ReadFile(here), ReadFile(committed)))
+        << "the record written on this machine differs from x86-64's";
 }
 
 // The committed database is what the stage tool wrote on x86-64; read here and written again, it must
@@ -114,7 +179,7 @@
     const std::filesystem::path committed = std::string(BRIMWELL_SOURCE_DIR) + "/assets/stages/stages.json";
     const StageDatabase database = StageDatabaseJson::Load(committed);
     EXPECT_FALSE(database.Stages().empty());
-    EXPECT_TRUE(StageDatabaseJson::Write(database) == ReadFile(committed))
+    EXPECT_TRUE(SameBytes(StageDatabaseJson::Write(database), ReadFile(committed)))
         << "the stage database reads differently on this machine";
 }
 
